A widget that follows its chat context doesn't notice when a context is installed on it, or on one of its ancestors, after following has begun. It keeps the scale and folder it applied before, and later changes to the new context don't reach it until the widget is shown again or reparented. Meanwhile a direct read of the scale already returns the new context's value, so the two can disagree on screen. Followers at or below the host should pick up a newly installed context straight away, and should apply again only if the scale or folder they see differs.

A Follower looks its context up again on two events of its own widget, ParentChange and Show. Apart from those, it depends on the setters of the context it already knows, which signal a change. Installing a context belongs to neither group. ChatContext::install creates the object, stores it in the kProperty property of the host and returns it. The host does get a dynamic property change event from Qt, but the widgets below it get nothing, and the follower's filter doesn't test for that event type anyway.

So the order of construction matters in a way no caller would expect. Take a visible banner without a context, whose follower has applied scale 1.0. Someone calls install on the window and then setScale(1.5). Today the follower stays at 1.0, because it has never met the new context, while scaleOf for the same banner walks up the parents and returns 1.5. With the change, install makes the follower look again. It finds scale 1.0 and an empty folder, which equal what it applied, so nothing runs yet. The setScale(1.5) call then reaches it and it applies 1.5.

The second case is a nested host. An outer context has scale 1.5, a follower below it has applied 1.5, and a panel between the two gets a context of its own. A new context starts at scale 1.0, so the follower should now see 1.0. At present it keeps 1.5 and probably goes on reacting to the outer context until its widget is next shown. With the change it moves to the panel's context during install and applies 1.0.

I use an event type registered with QEvent::registerEventType and send it to the host and each widget below it. The follower already filters its widget's events, so one more comparison in eventFilter is enough, and the existing check does the rest. Having each follower watch its whole chain of ancestors for property changes would also work, but those filters would need rebuilding after every reparenting. Searching for the followers with findChildren isn't a clean option, because Follower is a local class without Q_OBJECT. Sending QEvent::Show artificially would reach them too, but every other widget would take it for a real show.

The event goes out synchronously, after setProperty, because the lookup reads that property; sent any earlier, it would find the old state. Posting the event instead would let a caller set the scale and folder first and save an intermediate apply in the nested case. I prefer the direct call, because follow promises to apply whenever what the widget sees may have changed, and a delay until the event loop runs would leave scaleOf and the applied size apart again. The price is that a nested host with an outer scale other than 1.0 may cause one apply for 1.0 and another for its own scale.

An apply function is arbitrary code and may delete other widgets, for instance when it rebuilds a list. The widgets are therefore collected as QPointer before the first event is sent, and those that have gone by their turn are skipped. Widgets below a nearer context get the event as well, but the nearest context still wins for them, so their values don't change and nothing is applied. Child windows are included too, which fits a lookup that follows parentWidget.

Existing callers should see little difference. ChatView installs on itself and sets the scale right afterwards, and followers created after that behave as before. A repeated install on the same host returns the existing context before any event is sent, so it stays as cheap as it is now. The comment at the top of the file needs a sentence on this, since it names only the setters as a reason to apply again.

A test should follow a child widget and count the applies, then install on its parent and expect the count to stay at one. After setScale(1.5) it should expect two, without showing or reparenting anything. A second case should put a context with scale 1.5 on a grandparent, install another on the parent, and expect an immediate apply in which scaleOf returns 1.0. After that, changing the grandparent's scale should leave the count alone.

@@ -2,14 +2,17 @@
  * Hangs shared chat settings on a host widget, where the widgets below find them by walking up
  * their parents. The static readers fall back to defaults when no context is found. Setters signal
  * a change, and a follower then runs its widget's apply function again if the scale or folder it
- * finds differs from the last one applied.
+ * finds differs from the last one applied. Installing a context makes the followers at and below
+ * its host look again in the same way.
  */
 #include "chat/views/ChatContext.h"
 
 #include "platform/Log.h"
 #include "platform/Reveal.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr char kProperty[] = "kestroChatContext";
+
+// The type of the event that tells a widget of a context newly installed on it or above it.
+// Installing neither reparents nor shows the widget, so no event of Qt's own would tell it.
+QEvent::Type contextInstalledEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Makes the followers at and below `host` look up their context again. Those with a nearer context
+// find the same one as before and apply nothing.
+void announceContext(QWidget* host) {
+    // Guarded pointers, because an apply function may delete widgets whose turn is still to come.
+    QList<QPointer<QWidget>> widgets;
+    widgets.append(host);
+    const QList<QWidget*> below = host->findChildren<QWidget*>();
+    for (QWidget* widget : below)
+        widgets.append(widget);
+
+    for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
+        if (!widget)
+            continue;
+        QEvent event(contextInstalledEvent());
+        QCoreApplication::sendEvent(widget.data(), &event);
+    }
+}
 
 // Applies its widget's context values again when they may have changed.
 class Follower : public QObject {
@@ -31,8 +59,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Moving an ancestor sends this widget no ParentChange, so the lookup is repeated on Show
-        // as well.
-        if (watched == m_widget && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+        // as well. A context installed later announces itself with an event of its own.
+        const QEvent::Type type = event->type();
+        const bool mayChangeContext =
+            type == QEvent::ParentChange || type == QEvent::Show || type == contextInstalledEvent();
+        if (watched == m_widget && mayChangeContext)
             check(false);
         return QObject::eventFilter(watched, event);
     }
@@ -79,6 +110,8 @@
         return own;
     auto* context = new ChatContext(host);
     host->setProperty(kProperty, QVariant::fromValue<QObject*>(context));
+    // Only after the property is set, since the followers find the context through it.
+    announceContext(host);
     return context;
 }
 
